The test helpers that add a task, an account or a bucket configuration from a map of fields hide mistakes in that map. A misspelt key such as `intervalMinuts` is ignored, an unknown `status` or `syncDirection` becomes Idle or Upload, and an unreadable `intervalMinutes` or `lastSyncAt` passes silently. The test then runs on data it never described and may pass for the wrong reason. Such a mistake should fail the running test with a message that says what is wrong and which fields the helper takes, and nothing should be added. Correct maps, omitted fields and null or undefined values must work as before.

`addTask`, `addAccount` and `addBucketConfig` take a `QVariantMap` and pick fields out of it by name. Each lookup is a `fields.value(key, fallback)` or a `fields.value(key)`, so a key that is absent quietly gives a default. That suits fields which are left out on purpose. The trouble is that a misspelt key looks exactly like an omitted one, because no code compares the keys in the map with the keys that are read.

Values have the same weakness. `syncDirectionFromName` and `syncStatusFromName` return an empty optional for a name they do not know, and `value_or` turns that into `SyncDirection::Upload` or `SyncStatus::Idle`. The comment beside them even admits that a misspelt field does not show up as an error. For `intervalMinutes`, `toInt()` is called without asking whether the conversion worked, and for `lastSyncAt` an unreadable text becomes a `LocalDateTime` around an invalid `QDateTime`.

Take `addTask({status: "sucess", intervalMinuts: 15})`. Today the status lookup finds no value for "sucess" and the task is stored as Idle. The key `intervalMinuts` is never looked at, so the interval stays 0. The helper returns a valid id and the test goes on with an idle, manual task. If its checks happen to hold for such a task, it passes without having tested what its author meant.

With the new behaviour the same call fails the running test. The message starts with "addTask was given wrong fields:", then says `status is "sucess", not a known name` and `there is no field "intervalMinuts"`, and ends with a sorted list of the fields the helper reads. Both mistakes come in one report, so the author does not have to fix one, run again and then discover the other. The helper returns an empty id and `sync->addTask` is not reached.

The obvious way is a list of allowed keys per helper, checked on entry. I decide against it because the list would repeat what the lookups already say, and the two would drift: a new field would be read but rejected, or dropped but still allowed. Instead I let one small class, `FieldReader`, do the lookups and remember each key it is asked for. After the last read, any key in the map that was not asked for is a mistake. The list in the message comes from the same record.

That approach has one condition: a helper has to ask for all its fields before it calls `accepted()`. The optional fields `lastSyncAt` and `lastError` need care here, because they are read only when given. So `has()` records the key as well, and they appear in the list of known fields even when the map leaves them out. In the other two helpers the reads, except that of `region`, happen as arguments of one call, whose order of evaluation C++ does not fix, which is why the list is sorted before it is printed.

I use `QTest::qFail` and not a warning. A warning in the log is easy to miss, and a test that passes with a warning is still a test that checks the wrong thing. `qFail` marks the running test as failed but does not end the calling QML function, so the test continues with an empty id and may fail again further on. That is acceptable, since the first failure names the real cause.

Adding the record with defaults after reporting would be the other option. I prefer to add nothing, because data built from a wrong description only produces confusing follow-up failures. An empty string is already what these helpers return while nothing is started, so callers meet no new kind of result. The check sits after the `m_startup` test, and a call with nothing started therefore still returns empty without a report.

Null and undefined need a decision. A QML test can easily build its map from a row of data in which some property is undefined, and such a key arrives with an invalid or null `QVariant`. Today this gives Upload, Idle or 0 for the name and number fields, and I see no reason to call it a mistake. So `noteValue` stays quiet for a null value, and the converted result is the one the present lines give. A misspelt key is still reported whatever its value is.

Text fields and `isEnabled` get no check of their value. A text can be anything, and many values convert to a bool in a way the tests may rely on. For them only the key matters, and they are read through the same reader with the same defaults: "任务", "账户" and "桶" for the names, `true` for `isEnabled`, and the endpoint derived from `region`. A bucket configuration with only `region` set to "cn-beijing" still gets "oss-cn-beijing.aliyuncs.com".

In `addTask` the order of the work has to change. At present the numbered folder and its `a.txt` are created before any field is read, and `m_tasksAdded` goes up at the same moment. If that stayed, a rejected map would leave a folder behind and shift the numbers of later tasks, although those numbers exist to keep the displayed paths the same in every run. So I compute the folder name from `m_tasksAdded + 1`, read and judge the fields, and only then count up and create the folder and the file.

For an accepted map the outcome is the same as now. The first task still gets folder 1, the file still holds the task's id, and the folder is still created when the test gives a `localPath` of its own. The file is written and closed before `sync->addTask` gets the task, as it is today.

The remaining risk lies in existing tests that already contain such a mistake, or that pass a helper more than it reads. They would start to fail, which is the point, but the callers still have to be checked for it. One case to look for is an enumeration value passed for `syncDirection` or `status` in place of the stored name: its text is probably a number, which today silently means Upload or Idle.

Tests for this should pin down that a full, correct map gives a task whose stored form has the same values, that an undefined `status` still gives Idle, and that two tasks in a row get folders 1 and 2. The failing side is harder to cover from QML, because the helper fails the very test that calls it. It probably needs an expected failure, or a check by hand with a misspelt key.

@@ -5,7 +5,8 @@
  * this object and outlive both, so a second start() acts as a restart on the same data. Helpers
  * that go through the providers return empty results while nothing is started, whereas those for
  * preferences work on the file itself. QML warnings gather in a list shared by the process, which
- * stop() turns into a test failure.
+ * stop() turns into a test failure. The helpers that take a map of fields fail the running test
+ * themselves, and add nothing, when the map holds an unknown key or a value they cannot read.
  */
 #include "testsupport.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
 // Warnings of the QML engine seen since the program last stopped: a binding
@@ -49,6 +52,96 @@
     if (s_testLogHandler)
         s_testLogHandler(type, context, message);
 }
+
+// Reads the map of fields a test gives to one of the add helpers and gathers what is wrong with
+// it. It remembers each key it is asked for, so once a helper has read all its fields, any other
+// key in the map is a mistake.
+class FieldReader
+{
+public:
+    // helper is the name shown in the failure. The map is not copied and has to outlive the reader.
+    FieldReader(const QString &helper, const QVariantMap &fields) : m_helper(helper), m_fields(fields) {}
+
+    bool has(const QString &key)
+    {
+        if (!m_read.contains(key))
+            m_read << key;
+        return m_fields.contains(key);
+    }
+
+    QVariant value(const QString &key, const QVariant &fallback = {})
+    {
+        return has(key) ? m_fields.value(key) : fallback;
+    }
+
+    QString text(const QString &key, const QString &fallback = {})
+    {
+        return value(key, fallback).toString();
+    }
+
+    int number(const QString &key, int fallback)
+    {
+        const QVariant given = value(key, fallback);
+        bool ok = false;
+        const int result = given.toInt(&ok);
+        if (!ok)
+            noteValue(key, given, QStringLiteral("a number"));
+        return result;
+    }
+
+    LocalDateTime dateTime(const QString &key)
+    {
+        const QVariant given = value(key);
+        const QDateTime result = given.toDateTime();
+        if (!result.isValid())
+            noteValue(key, given, QStringLiteral("a date"));
+        return LocalDateTime(result);
+    }
+
+    // A value of an enumeration by its stored name, which fromName looks up.
+    template<typename Enum>
+    Enum named(const QString &key, Enum fallback, std::optional<Enum> (*fromName)(const QString &))
+    {
+        const QVariant given = value(key);
+        const std::optional<Enum> result = fromName(given.toString());
+        if (!result)
+            noteValue(key, given, QStringLiteral("a known name"));
+        return result.value_or(fallback);
+    }
+
+    // To be called after the last field is read. Fails the running test with all mistakes at once
+    // and returns false if there are any.
+    bool accepted() const
+    {
+        QStringList mistakes = m_mistakes;
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+            if (!m_read.contains(it.key()))
+                mistakes << QStringLiteral("there is no field \"%1\"").arg(it.key());
+        }
+        if (mistakes.isEmpty())
+            return true;
+        QStringList known = m_read;
+        known.sort();
+        const QString report = m_helper + QStringLiteral(" was given wrong fields:\n") +
+                               mistakes.join(QLatin1Char('\n')) + QStringLiteral("\nIt reads: ") +
+                               known.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        return false;
+    }
+
+private:
+    // Null and undefined from QML are no mistake: the test leaves the field open.
+    void noteValue(const QString &key, const QVariant &given, const QString &wanted)
+    {
+        if (!given.isNull())
+            m_mistakes << QStringLiteral("%1 is \"%2\", not %3").arg(key, given.toString(), wanted);
+    }
+
+    QString m_helper;
+    const QVariantMap &m_fields;
+    QStringList m_read;
+    QStringList m_mistakes;
+};
 
 } // namespace
 
@@ -218,7 +311,7 @@
 
 // Adds a task in whatever state the test describes, without a run: status, last time and last
 // error are taken from the fields. createNewTask supplies the id, and missing fields get the
-// defaults below.
+// defaults below. A map with a mistake fails the test and gives an empty id.
 QString TestSupport::addTask(const QVariantMap &fields)
 {
     if (!m_startup)
@@ -227,33 +320,35 @@
     SyncTask task = sync->createNewTask({}, {}, 0, {}, {}, {}, SyncDirection::Upload);
     // Numbered rather than named by the task's id, so that the paths shown
     // are the same in every run.
-    const QString folder = m_home.path() + QStringLiteral("/tasks/") + QString::number(++m_tasksAdded);
+    const QString folder = m_home.path() + QStringLiteral("/tasks/") + QString::number(m_tasksAdded + 1);
+    FieldReader reader(QStringLiteral("addTask"), fields);
+    task.localPath = reader.text(QStringLiteral("localPath"), folder);
+    task.name = reader.text(QStringLiteral("name"), QStringLiteral("任务"));
+    task.accountId = reader.text(QStringLiteral("accountId"));
+    task.bucketConfigId = reader.text(QStringLiteral("bucketConfigId"));
+    task.remotePath = reader.text(QStringLiteral("remotePath"));
+    task.syncDirection = reader.named(QStringLiteral("syncDirection"), SyncDirection::Upload,
+                                      Kelvane::syncDirectionFromName);
+    task.intervalMinutes = reader.number(QStringLiteral("intervalMinutes"), 0);
+    task.isEnabled = reader.value(QStringLiteral("isEnabled"), true).toBool();
+    task.status = reader.named(QStringLiteral("status"), SyncStatus::Idle, Kelvane::syncStatusFromName);
+    // Set only when given, so that a task without the field keeps what createNewTask gave it and
+    // not an invalid date.
+    if (reader.has(QStringLiteral("lastSyncAt")))
+        task.lastSyncAt = reader.dateTime(QStringLiteral("lastSyncAt"));
+    if (reader.has(QStringLiteral("lastError")))
+        task.lastError = reader.text(QStringLiteral("lastError"));
+    if (!reader.accepted())
+        return {};
+    // Counted only now, so that a rejected map neither leaves a folder behind nor shifts the
+    // numbers of later tasks.
+    ++m_tasksAdded;
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/a.txt"));
     // The task's id as content makes the files of different tasks differ.
     if (file.open(QIODevice::WriteOnly))
         file.write(task.id.toUtf8());
     file.close();
-    task.localPath = fields.value(QStringLiteral("localPath"), folder).toString();
-    task.name = fields.value(QStringLiteral("name"), QStringLiteral("任务")).toString();
-    task.accountId = fields.value(QStringLiteral("accountId")).toString();
-    task.bucketConfigId = fields.value(QStringLiteral("bucketConfigId")).toString();
-    task.remotePath = fields.value(QStringLiteral("remotePath")).toString();
-    // An unknown or missing name falls back to Upload, and the status below likewise to Idle, so a
-    // misspelt field does not show up as an error.
-    task.syncDirection =
-        Kelvane::syncDirectionFromName(fields.value(QStringLiteral("syncDirection")).toString())
-            .value_or(SyncDirection::Upload);
-    task.intervalMinutes = fields.value(QStringLiteral("intervalMinutes"), 0).toInt();
-    task.isEnabled = fields.value(QStringLiteral("isEnabled"), true).toBool();
-    task.status = Kelvane::syncStatusFromName(fields.value(QStringLiteral("status")).toString())
-                      .value_or(SyncStatus::Idle);
-    // Set only when given, so that a task without the field keeps what createNewTask gave it and
-    // not an invalid date.
-    if (fields.contains(QStringLiteral("lastSyncAt")))
-        task.lastSyncAt = LocalDateTime(fields.value(QStringLiteral("lastSyncAt")).toDateTime());
-    if (fields.contains(QStringLiteral("lastError")))
-        task.lastError = fields.value(QStringLiteral("lastError")).toString();
     waitForTask(sync->addTask(task));
     return task.id;
 }
@@ -263,10 +358,13 @@
     if (!m_startup)
         return {};
     AccountProvider *accounts = m_startup->root()->accountProvider();
+    FieldReader reader(QStringLiteral("addAccount"), fields);
     const AccountModel account = accounts->createNewAccount(
-        fields.value(QStringLiteral("accessKeyId"), QStringLiteral("LTAItestkey")).toString(),
-        fields.value(QStringLiteral("accessKeySecret"), QStringLiteral("test-secret")).toString(),
-        fields.value(QStringLiteral("name"), QStringLiteral("账户")).toString());
+        reader.text(QStringLiteral("accessKeyId"), QStringLiteral("LTAItestkey")),
+        reader.text(QStringLiteral("accessKeySecret"), QStringLiteral("test-secret")),
+        reader.text(QStringLiteral("name"), QStringLiteral("账户")));
+    if (!reader.accepted())
+        return {};
     waitForTask(accounts->addAccount(account));
     return account.id;
 }
@@ -278,16 +376,17 @@
     if (!m_startup)
         return {};
     AccountProvider *accounts = m_startup->root()->accountProvider();
-    const QString region = fields.value(QStringLiteral("region"), QStringLiteral("cn-hangzhou")).toString();
+    FieldReader reader(QStringLiteral("addBucketConfig"), fields);
+    const QString region = reader.text(QStringLiteral("region"), QStringLiteral("cn-hangzhou"));
     const BucketConfig config = accounts->createNewBucketConfig(
-        fields.value(QStringLiteral("accountId")).toString(),
-        fields.value(QStringLiteral("name"), QStringLiteral("桶")).toString(),
-        fields.value(QStringLiteral("bucketName"), QStringLiteral("test-bucket")).toString(),
-        fields
-            .value(QStringLiteral("endpoint"),
-                   QStringLiteral("oss-") + region + QStringLiteral(".aliyuncs.com"))
-            .toString(),
+        reader.text(QStringLiteral("accountId")),
+        reader.text(QStringLiteral("name"), QStringLiteral("桶")),
+        reader.text(QStringLiteral("bucketName"), QStringLiteral("test-bucket")),
+        reader.text(QStringLiteral("endpoint"),
+                    QStringLiteral("oss-") + region + QStringLiteral(".aliyuncs.com")),
         region);
+    if (!reader.accepted())
+        return {};
     waitForTask(accounts->addBucketConfig(config));
     return config.id;
 }
